InputField spells out the same steps in more than one place. Focus and Unfocus each list the calls that remove the two shared input listeners, and the walk over UTF-8 characters for the character limit is written once for counting in Type and again for cutting in SetText. Backspace keeps its own byte-level search inside the key handling. A later fix to one copy can easily miss the other. Please bring each of these steps down to a single definition, so that the member functions read as plain field behaviour. Text, limits, focus handling and events must stay exactly as they are.

The field does two kinds of low-level work in the middle of its member functions: it registers and unregisters the shared listeners, and it walks UTF-8 text one character at a time. Both kinds are repeated or mixed into code that should only describe what a field does. I want each step to exist once, next to the other helpers, without changing any result.

The listeners come first. Unfocus removes the text listener and the key listener under kOwner. Focus, when it has to register, performs the same two removals and then the two additions. The two removals must always agree with the two additions, because a listener that is added and not removed keeps firing after the edit has ended. Today that agreement has to be kept across two functions. If a third input event were ever needed, its Remove call would have to be written in both of them.

I put the removals in StopListening and let StartListening call it before it adds OnText and OnKey. The comment about entering each character twice moves along with the removal it explains. Focus then has one statement for registration, and Unfocus calls StopListening after it resets the focused handle and before it invokes onEndEdit_. That order matters: a listener of the end-of-edit event may focus another field, so the old registration must be gone before the event is raised.

It is tempting to go further and have Focus register unconditionally, since StartListening is safe to repeat. I decide against it. The present condition skips registration when the text event has listeners and a field is focused, for example when a focused field is clicked again. Event calls its listeners in the order they were added, so removing and adding again would move this field's listeners behind any others that were added in the meantime. That is a small change in order, but this work is not supposed to make one, so the condition stays as it is.

The second duplication is the walk over characters. CodePoints advances through the whole string with RichText::NextCodePoint and returns a count. SetText has nearly the same loop, with the extra bound that it stops after limit_ characters, and it uses the byte index where the loop stopped. Type needs the count and SetText needs the byte index, yet both are facts about the same prefix of a text. Each place also casts limit_ to std::size_t for its own comparison.

One function can answer both questions if it returns both numbers. FirstCharacters walks at most max characters and returns a Prefix with the characters it passed and the bytes they take. SetText uses bytes to cut and Type uses characters to decide whether the field is full. Since the count is an int, like limit_, the casts disappear. I considered returning only the byte length, but then Type would have to infer fullness from whether one character fewer covers the text, which is correct but needs an explanation every time it is read.

The test in Type changes from greater-or-equal to equality, so it deserves a check. The new walk never passes more than limit_ characters, so its count equals limit_ exactly when the text has at least limit_ characters. Take the text "hél" with the limit lowered to 2. CodePoints gives 3, and 3 >= 2 makes Type return. FirstCharacters stops at 2 characters, 2 == 2 holds, and Type returns as well. With a limit of 4, both versions count 3 and let the typing through. The guard limit_ > 0 stays in front, so a limit of zero or below still means no limit.

For SetText, take "héllo" with a limit of 3. The present loop stops after three characters at byte 4, because é takes two bytes, and resizes the copy to "hél". The new walk returns 3 characters and 4 bytes, and substr(0, 4) yields the same "hél". If the text is shorter than the limit, the walk ends at the end of the text and the cut changes nothing. Malformed bytes are still stepped over by NextCodePoint in the same way, since the same function sees the same bytes.

Cutting the std::string_view parameter directly also means SetText no longer needs a string copy before the comparison with text_. A call that sets the text the field already holds now returns without building a string, and it still raises no event. The one point to be careful about is that text may be a view into text_ itself, which is what Backspace passes. Writing text_ = std::string(text) builds the complete temporary first and only then changes text_, so the view is valid for as long as it is read. I state this beside the assignment, so that nobody later turns it into an in-place cut.

Backspace is not duplicated, but its byte search is the other piece of UTF-8 handling that sits inside field logic. I move it to LastCharacterStart, which steps back over continuation bytes until it reaches the byte that starts the last character. For "aé", which is three bytes long, the search begins at byte 2, sees a continuation byte and stops at byte 1, so SetText receives "a" before and after the change. The helper needs a non-empty string because it begins at size() - 1, and Key already checks !text_.empty() first. I write that requirement in its comment.

The helpers stay in the file's unnamed namespace, so the header does not change and callers have nothing to adapt. The public members keep their signatures, and the events fire under the same conditions with the same argument. The helpers for listening have to follow OnText and OnKey, because StartListening takes their addresses, and the place where CodePoints stands now satisfies that.

Tests should pin down the behaviour that the shared helpers now carry. The most useful cases are a limit that cuts directly after a two-byte character, typing into a field whose limit was lowered below its present length, and Backspace on "aé". For the listeners, a field that is focused twice should still enter a typed character once, and after moving focus from one field to another only the second should receive text. All of these hold with the present code too, so they check that the restructuring changes nothing.

@@ -31,13 +31,40 @@
   if (InputField* f = FocusedField().Get()) f->Key(key);
 }
 
-std::size_t CodePoints(std::string_view s) {
-  std::size_t n = 0, i = 0;
-  while (i < s.size()) {
-    RichText::NextCodePoint(s, i);
-    ++n;
+void StopListening() {
+  Input::EventOnTextInput().Remove(&kOwner);
+  Input::EventOnKeyDown().Remove(&kOwner);
+}
+
+void StartListening() {
+  // Removing first keeps a listener from being added twice, which would enter each character
+  // twice.
+  StopListening();
+  Input::EventOnTextInput().Add(&kOwner, &OnText);
+  Input::EventOnKeyDown().Add(&kOwner, &OnKey);
+}
+
+// The start of a text, in whole characters.
+struct Prefix {
+  int characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest prefix of s that has at most max characters.
+Prefix FirstCharacters(std::string_view s, int max) {
+  Prefix prefix;
+  while (prefix.bytes < s.size() && prefix.characters < max) {
+    RichText::NextCodePoint(s, prefix.bytes);
+    ++prefix.characters;
   }
-  return n;
+  return prefix;
+}
+
+// The byte at which the last UTF-8 character of s starts: 1 for "aé". s must not be empty.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u) --start;
+  return start;
 }
 
 }  // namespace
@@ -53,14 +80,7 @@
   // The other field ends its edit first, since its Unfocus removes the shared listeners that are
   // added below.
   if (InputField* other = Focused(); other != nullptr && other != this) other->Unfocus();
-  if (!Input::EventOnTextInput().HasListeners() || FocusedField() == nullptr) {
-    // Removing first keeps a listener from being added twice, which would enter each character
-    // twice.
-    Input::EventOnTextInput().Remove(&kOwner);
-    Input::EventOnKeyDown().Remove(&kOwner);
-    Input::EventOnTextInput().Add(&kOwner, &OnText);
-    Input::EventOnKeyDown().Add(&kOwner, &OnKey);
-  }
+  if (!Input::EventOnTextInput().HasListeners() || FocusedField() == nullptr) StartListening();
   FocusedField() = this;
 }
 
@@ -68,24 +88,16 @@
   // Without this check an unfocused field would cut off the focused one's input.
   if (Focused() != this) return;
   FocusedField().Reset();
-  Input::EventOnTextInput().Remove(&kOwner);
-  Input::EventOnKeyDown().Remove(&kOwner);
+  StopListening();
   onEndEdit_.Invoke(text_);
 }
 
 void InputField::SetText(std::string_view text) {
-  std::string next(text);
-  if (limit_ > 0) {
-    std::size_t i = 0, n = 0;
-    while (i < next.size() && n < static_cast<std::size_t>(limit_)) {
-      RichText::NextCodePoint(next, i);
-      ++n;
-    }
-    next.resize(i);
-  }
+  if (limit_ > 0) text = text.substr(0, FirstCharacters(text, limit_).bytes);
   // A listener that sets the same text again stops here and does not loop.
-  if (next == text_) return;
-  text_ = std::move(next);
+  if (text == text_) return;
+  // The copy is complete before text_ changes, so text may be a view into text_.
+  text_ = std::string(text);
   Refresh();
   onValueChanged_.Invoke(text_);
 }
@@ -108,18 +120,14 @@
 void InputField::Type(std::string_view typed) {
   // If the limit was lowered below the present length, typing leaves the text alone and does not
   // cut it.
-  if (limit_ > 0 && CodePoints(text_) >= static_cast<std::size_t>(limit_)) return;
+  if (limit_ > 0 && FirstCharacters(text_, limit_).characters == limit_) return;
   SetText(text_ + std::string(typed));
 }
 
 void InputField::Key(KeyCode key) {
   if (key == KeyCode::Backspace && !text_.empty()) {
-    // Back over one whole UTF-8 character.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0u) == 0x80u) --end;
-    // For "aé" end stops at byte 1 and leaves "a". The view into text_ is fine because SetText
-    // copies it before changing text_.
-    SetText(std::string_view(text_).substr(0, end));
+    // The view into text_ is fine because SetText copies it before changing text_.
+    SetText(std::string_view(text_).substr(0, LastCharacterStart(text_)));
   } else if (key == KeyCode::Return) {
     Unfocus();
   }
